The hand replay benchmark gives one figure, in which seating a new table and playing its single hand are mixed. Nobody can tell how much of that figure is the hand itself, and clearing a table and dealing the next hand on it is not measured at all.

I want figures for a table that is only seated and for sessions of two and four hands of 40 turns, with the table cleared between hands. `BM_HandReplay` must keep its name, argument and replayed steps. Its `frames` counter is also too high, because it counts the player's own discard clicks. It should count server frames.

At present `ScriptedHand` returns one flat list of steps that starts with the login and the seating and ends with the last turn. `BM_HandReplay` builds that list once from `state.range(0)` and then, in each iteration, constructs a `FakePlatform` and a `Client` and replays the whole list. The reported time therefore contains the construction, the seating and the hand together, and nothing in the output separates them.

That matters when somebody tries to speed up a handler or the drawing of a tile. A gain in the turns is diluted by a fixed cost of unknown size, and a slower login looks the same as a slower hand. The script also never reaches a second hand, so the work of clearing a used table and dealing on it again does not appear in any figure.

There is a smaller fault in the counter. `state.counters["frames"]` is set from `script.size()`, but the script also holds steps with `ownClick` set, which call `OwnDiscardClick` and then `continue` without feeding a frame. One such step is added for each turn of seat 0. The turns go round the table, so 40 turns contain 10 clicks, and the counter is 10 higher than the number of frames fed to the client.

I split the script at the point where the seating ends. `AppendSeating` adds the login and the seating, and `AppendHand` adds one hand with its turns. Both append to a vector they are given, so `ScriptedSession` can put them together: the seating once, then as many hands as wanted, with a clearing step ahead of every hand except the first. With zero hands the result is just the seating. With one hand it is the same sequence of steps that `ScriptedHand` produces now.

Clearing the table is not a server frame, so it needs its own kind of step. A second `bool` beside `ownClick` would allow a step that claims to be both, so I replace the flag with `StepKind`, which has the three values `kFrame`, `kOwnClick` and `kTableReset`. The replay loop gets one more branch, and the counter can ask directly for `kFrame`.

For the clearing I call `table::StartReset`, which `table/table_reset.h` declares as the clearing before the next hand, by start button or start countdown. `ResetTable` is the other candidate, but it is described as what the command handlers use. A session that goes from one hand straight to the next is closer to the player pressing start. After the call I switch `TimerKeepAlive` off again. That timer is meant for the wait between hands, so the reset may well turn it on, and the fake clock would then fire it during the pauses of the next deal.

I considered `PauseTiming` and `ResumeTiming` around the seating, which would give the cost of a hand directly. The two calls have a cost of their own in every iteration, and the untimed part would still run each time, so the benchmark would take longer than its figure suggests. Sessions of different lengths give the same information by subtraction. The zero-hand session is the fixed part, `BM_HandReplay` less that part is the first hand, and the longer sessions show what each further hand costs, clearing included.

Keeping one seated client alive across all iterations would be another way to leave out the seating. The fakes record what the client does, for example the sounds played and the blocks sent, and these records would grow with the number of iterations. Building a new `FakePlatform` and `Client` in each iteration keeps every iteration equal, so I leave that as it is. Within one iteration, a session of four hands adds only a bounded amount to those records.

`BM_HandReplay` keeps its name and its argument of 40, so its time can still be compared with figures taken earlier. Its body moves into `ReplayScript`, which both benchmarks share, and it passes a session of one hand. I do not fold the number of hands into it as a second argument, because that would change the reported name and break such comparisons. For the same reason `BM_SessionReplay` does not register a one-hand run, which would only repeat `BM_HandReplay` at 40 turns.

Two inputs show the difference. For `BM_HandReplay` with 40 turns, the present lines report every step, including the 10 clicks, while the new lines report 10 fewer and replay the same steps. For `BM_SessionReplay` with 2, the script holds the seating, a hand, one `kTableReset` step and a second hand. The 20 clicks and the one reset are replayed but left out of `frames`. With 4 there are three resets, and with 0 there is neither a reset nor a click, so `frames` is simply the number of seating frames.

The second hand deserves some care, because it is dealt on records that have already been used. `OwnDiscardClick` reads the slot at `handStart + handCount - 1`, so a hand that kept growing from one deal to the next would eventually index past the slots. `StartReset` should empty the position records, since its header describes it as clearing the table for the next hand, and the deal then starts from an empty hand as it does now. I rely on that declaration here, and a run of the four-hand session under a sanitizer is the right way to confirm it.

The counters also give a simple check of the script. The frames of the two-hand session less those of the zero-hand session must be exactly twice the difference between `BM_HandReplay` at 40 turns and the zero-hand session, and for four hands exactly four times. If a click or a reset were counted as a frame, or the seating were repeated for each hand, one of these relations or the frame count of a turn would no longer hold. The times need not follow the same line, and where they depart from it is what the new benchmark is there to show.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,18 +19,18 @@
 
 using net::CommandFrame;
 
-// One step of the script: a server frame, or the own player's discard click before the server's echo.
+// One step of the script: a server frame, the own player's discard click before the server's echo, or the
+// table cleared for the next hand.
+enum class StepKind { kFrame, kOwnClick, kTableReset };
+
 struct Step {
   CommandFrame frame{};
-  bool ownClick = false;
+  StepKind kind = StepKind::kFrame;
 };
 
-// A whole hand at a seated table: login, seating, hand start, wild tile, the deal, each seat's thirteenth
-// tile and the dealer's fourteenth, then `turns` turns going round the table (prompt, discard, next seat's
-// draw).
-std::vector<Step> ScriptedHand(int turns) {
-  std::vector<Step> s;
-  const auto add = [&](const CommandFrame& f) { s.push_back({f, false}); };
+// The way to a seated table: login, then the seating.
+void AppendSeating(std::vector<Step>& s) {
+  const auto add = [&](const CommandFrame& f) { s.push_back({f, StepKind::kFrame}); };
   add(testing::MakeFrame(18, 0, {0, 0x17, 0, 1}));
   const char* names[4] = {"alice", "bob", "carol", "dave"};
   for (int seat = 0; seat < 4; ++seat) {
@@ -46,6 +47,12 @@
     testing::PutText(f, 168, names[seat]);
     add(f);
   }
+}
+
+// One hand at a seated table: hand start, wild tile, the deal, each seat's thirteenth tile and the dealer's
+// fourteenth, then `turns` turns going round the table (prompt, discard, next seat's draw).
+void AppendHand(std::vector<Step>& s, int turns) {
+  const auto add = [&](const CommandFrame& f) { s.push_back({f, StepKind::kFrame}); };
   add(testing::MakeFrame(16, 1, {0, 0, 0, 2}));
   add(testing::MakeFrame(4, 1, {3, 4, 2, 5}));
   add(testing::MakeFrame(14, 0, {1, 1, 0x85, 0x84}));
@@ -61,9 +68,20 @@
     CommandFrame prompt = testing::MakeFrame(6, 1 << seat, {0x01, 0, 0, 0});
     prompt[100] = 15;
     add(prompt);
-    if (seat == 0) s.push_back({{}, true});
+    if (seat == 0) s.push_back({{}, StepKind::kOwnClick});
     add(testing::MakeFrame(2, 1 << seat, {0, 0, 0, tile}));
     add(testing::MakeFrame(5, 1 << ((seat + 1) % 4), {0, 0, 0, tiles[(turn + 3) % 10]}));
+  }
+}
+
+// A session at one table: the seating, then `hands` hands of `turns` turns each, with the table cleared
+// between one hand and the next. Without any hand it is the seating alone.
+std::vector<Step> ScriptedSession(int hands, int turns) {
+  std::vector<Step> s;
+  AppendSeating(s);
+  for (int hand = 0; hand < hands; ++hand) {
+    if (hand > 0) s.push_back({{}, StepKind::kTableReset});
+    AppendHand(s, turns);
   }
   return s;
 }
@@ -78,8 +96,8 @@
   --own.handCount;
 }
 
-void BM_HandReplay(benchmark::State& state) {
-  const std::vector<Step> script = ScriptedHand(static_cast<int>(state.range(0)));
+// Replays the script on a new client in every iteration, so that what the fakes record never piles up.
+void ReplayScript(benchmark::State& state, const std::vector<Step>& script) {
   for (auto _ : state) {
     testing::FakePlatform fake;
     Client client(fake.services, "/game");
@@ -89,7 +107,12 @@
     client.TimerBong->SetEnabled(false);
     client.TimerKeepAlive->SetEnabled(false);
     for (const Step& step : script) {
-      if (step.ownClick) {
+      if (step.kind == StepKind::kTableReset) {
+        table::StartReset(client);
+        client.TimerKeepAlive->SetEnabled(false);
+        continue;
+      }
+      if (step.kind == StepKind::kOwnClick) {
         OwnDiscardClick(client);
         continue;
       }
@@ -100,10 +123,24 @@
     }
     benchmark::DoNotOptimize(client.table.custom[0].handCount);
   }
-  state.counters["frames"] = static_cast<double>(script.size());
+  // Own clicks and table resets are steps of the script, but no frames.
+  state.counters["frames"] = static_cast<double>(std::count_if(
+      script.begin(), script.end(), [](const Step& step) { return step.kind == StepKind::kFrame; }));
+}
+
+// Seating and one hand of the given number of turns.
+void BM_HandReplay(benchmark::State& state) {
+  ReplayScript(state, ScriptedSession(1, static_cast<int>(state.range(0))));
+}
+
+// Seating and the given number of 40-turn hands. With 0 hands it shows the fixed cost that every replay
+// here contains; the longer sessions show what a further hand on a used table costs.
+void BM_SessionReplay(benchmark::State& state) {
+  ReplayScript(state, ScriptedSession(static_cast<int>(state.range(0)), 40));
 }
 
 BENCHMARK(BM_HandReplay)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionReplay)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qimbo
